The Skills pane reports skill files it could not load, but the tests do not check that report. Cover it: it is empty after a first launch, has one entry for a file that is not UTF-8, and is empty again once that file is repaired.

SkillsSettingsViewModel offers unloadedSkills(), which is declared to hold one sentence for each file of the folder that was not loaded. This is the user's only hint in the pane that a skill is missing because its file is damaged. The first-launch test ends by comparing the number of built-in rows with 20 and says nothing about that report. If the report listed a healthy built-in, or kept an old entry after a reload, that test would still pass.

The loader leaves out a file that cannot be read or is not UTF-8. I use the second case because an invalid byte is refused whichever user runs the tests, whereas removing read permission has no effect for root. The bad file has a normal header and a body holding the byte 0xFF, which no UTF-8 text contains, so the encoding is the only thing wrong with it. A valid fine.md beside it shows that one damaged file does not keep its neighbour out of the list.

With broken.md and fine.md on disk, appear() should give one skill, fine, and one entry in unloadedSkills(). After broken.md is rewritten as valid text, reloadSkills() should list broken and leave unloadedSkills() empty. That last step matters most, because a report that only ever grows would pass every check before it. For the 20 built-ins of a first launch the report should be empty, so I check that where their rows are counted.

I compare the number of entries and require the sentence to be non-empty, but I do not pin its wording. The declaration promises a sentence that says why, not a fixed text, and the exact phrase is probably composed from the loader's reason. The checks rest on behaviour the view model and loader already declare, so the program itself needs no change.

@@ -96,6 +96,7 @@
         // locale-aware sort that skips the hyphen would compare 'w' with 'h' and swap them.
         QVERIFY(ids.indexOf(QStringLiteral("git-workflow")) < ids.indexOf(QStringLiteral("github-cli")));
         QCOMPARE(vm.builtInSkillRows().size(), 20);
+        QVERIFY(vm.unloadedSkills().isEmpty());
     }
 
     void aUserFileMarkedSystemIsBuiltIn()
@@ -241,6 +242,27 @@
         QVERIFY(vm.userSkillRows().isEmpty());
     }
 
+    // A file that is not UTF-8 is left out of the list and reported until it is repaired.
+    void aFileThatIsNotUtf8IsReported()
+    {
+        TestEnvironment env;
+        const QString path = skillPath(QStringLiteral("broken.md"));
+        // The header is sound; the byte 0xFF, which UTF-8 never uses, is all that is wrong.
+        writeFile(path, "---\nname: Broken\nenabled: true\n---\n\n\xff\n");
+        writeFile(skillPath(QStringLiteral("fine.md")), "---\nname: Fine\nenabled: true\n---\n\nBody\n");
+        SkillsSettingsViewModel vm;
+        vm.appear();
+        QCOMPARE(vm.skills().size(), 1);
+        QVERIFY(byId(vm, QStringLiteral("fine")));
+        QCOMPARE(vm.unloadedSkills().size(), 1);
+        QVERIFY(!vm.unloadedSkills().first().isEmpty());
+
+        writeFile(path, "---\nname: Broken\nenabled: true\n---\n\nBody\n");
+        vm.reloadSkills();
+        QVERIFY(byId(vm, QStringLiteral("broken")));
+        QVERIFY(vm.unloadedSkills().isEmpty());
+    }
+
     // A file the loader cannot write: the switch goes back and its row says so until a success.
     void aSwitchThatDidNotTake()
     {
